Each row of the WMA profile table states its sample rate, channel count and bitrate in numeric columns, and its name describes the same settings again. Nothing compares the two. A mistyped column, or a row lost from the table, still compiles, and the user then gets audio that differs from the profile they picked. We want the build to fail when a row's numbers contradict its name under the mapping rules in the comment above the table, including the substitutes for VBR Quality and Lossless, or when a row is missing. Profiles returned at run time must stay as they are.

The table stores every setting twice. A row such as "WMA9 48KHz, 160Kbps, Stereo, CBR" carries 48000, 2 and 160 beside a name that already says the same thing. The name is what the user reads, while the columns are what byNumber hands on as rate, channels and kbps. AudioFile2 takes its profile from byNumber, so the columns probably go straight to the encoder settings. If the two halves disagree, the file is encoded with settings that the chosen name does not promise.

At present only human care keeps them in step. If the 160 in that second row were typed as 16, the code would compile, and byNumber(2) would return the name with "160Kbps" and a kbps of 24, because std::max raises 16 to minimumKbps. The floor even makes the slip look like a deliberate choice. A lost row is just as quiet. kProfiles has a fixed size of WmaProfile::count, and a std::array with too few initialisers fills the rest with empty rows. If the Lossless row disappeared, byNumber(count) would return an empty name, rate 0, channels 0 and kbps 24.

The rules that connect a name to its columns are already written down in the comment above the table: the CBR figures are kept, 11, 22 and 44 KHz mean 11025, 22050 and 44100 Hz, each VBR quality has a substitute bitrate, and Lossless becomes 320. They are simple enough to express as constexpr functions, and kProfiles is itself constexpr. A static_assert can therefore apply the rules to the whole table while it compiles. That is the best moment for this check, since a wrong row is a mistake in the source and not something a user can cause or repair.

I considered dropping the numeric columns and computing them from the name inside byNumber. That would remove the duplication, but it would make the encoder settings depend on parsing display text at run time, and a typo in a name would silently become a setting. Keeping the columns and comparing them means that a slip on either side is caught, unless both sides are wrong in the same way. A run-time check in byNumber would be weaker still, because it would only fire when somebody picks the bad profile.

The parsing rests on one helper, trailingNumber, which reads the digits at the end of a piece of text. Cutting the name before "KHz" or "Kbps" leaves the wanted figure at the end, and a VBR name already ends with its quality. For "WMA9 48KHz, 160Kbps, Stereo, CBR" the functions yield 48000, 2 and 160, which matches the row. For "WMA9 44KHz, Stereo, VBR Quality 25" they yield 44100, 2 and 96, which again matches. With the mistyped 16 in the second row, namedKbps still gives 160, so the comparison fails and the build stops.

The comparison has to use the kbps column as it is written, before the 24 kbps floor. The floor is applied later in byNumber through std::max, and the table is meant to hold the figure from the name. If the check included the floor, a low-bitrate row could hold any wrong value below 24 and still pass. I say this in the comment, because otherwise a reader might wonder why the check knows nothing of minimumKbps.

Names that the rules do not cover need a result that cannot match by accident. namedKbps returns -1 when a name has no Kbps figure, is not Lossless and ends in no known quality. An empty row left by a missing initialiser has a kbps of 0, so it differs from -1 and is rejected. A new VBR quality is rejected as well until its substitute bitrate is added to the switch, which forces that decision to be written down. For rates, any KHz figure other than 11, 22 and 44 is simply multiplied by 1000.

Row::name becomes a std::string_view. With a const char*, an empty row would hold a null pointer, and the failure would surface as an obscure complaint about constructing a view from null. With a view, it is an ordinary mismatch that carries the message of the static_assert. The only run-time consequence is that byNumber passes data and size to QString::fromLatin1. The names are plain literals, so the resulting QString is the same as before. The cast to int suits both the Qt 5 and the Qt 6 signature. std::string_view needs C++17, which the code probably uses already, since std::max binds a reference to the in-class constant minimumKbps.

The static_assert is itself the test for the table, so no run-time test has to repeat the comparison. What a unit test should pin down is that byNumber is unaffected: byNumber(2) gives the full name "WMA9 48KHz, 160Kbps, Stereo, CBR" with 48000, 2 and 160, and byNumber(count) gives "WMA9 44KHz, Stereo, Lossless" with 44100, 2 and 320. Comparing the complete name matters most there, because the conversion to QString is the one run-time expression that changes.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct Row {
-    const char* name;
+    std::string_view name;
     int rate;
     int channels;
     int kbps;
@@ -24,6 +25,9 @@
 // - "Lossless" has no wmav2 counterpart either; it becomes the highest
 //   bitrate the list offers, 320 kbps at 44.1 kHz stereo.
 // "11KHz" and "22KHz" and "44KHz" are the 11025, 22050 and 44100 Hz family.
+// The functions below the table repeat these rules, and the build stops when a
+// row's columns differ from what its name says. The kbps column holds the
+// bitrate before it is raised to 24 kbps.
 constexpr std::array<Row, WmaProfile::count> kProfiles{{
     {"WMA9 48KHz, 192Kbps, Stereo, CBR", 48000, 2, 192},
     {"WMA9 48KHz, 160Kbps, Stereo, CBR", 48000, 2, 160},
@@ -74,6 +78,63 @@
     {"WMA9 44KHz, Stereo, Lossless", 44100, 2, 320},
 }};
 
+// The number that the text ends with, or 0 if it does not end with a digit.
+constexpr int trailingNumber(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    int number = 0;
+    for (const char digit : text.substr(start))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+constexpr int namedRate(std::string_view name) {
+    const int khz = trailingNumber(name.substr(0, name.find("KHz")));
+    switch (khz) {
+    case 11: return 11025;
+    case 22: return 22050;
+    case 44: return 44100;
+    default: return khz * 1000;
+    }
+}
+
+constexpr int namedChannels(std::string_view name) {
+    if (name.find("Stereo") != std::string_view::npos)
+        return 2;
+    return name.find("Mono") != std::string_view::npos ? 1 : 0;
+}
+
+// The bitrate in the name, or the substitute for a VBR or lossless profile;
+// -1, which no row holds, for a name that the rules do not cover.
+constexpr int namedKbps(std::string_view name) {
+    const std::size_t unit = name.find("Kbps");
+    if (unit != std::string_view::npos)
+        return trailingNumber(name.substr(0, unit));
+    if (name.find("Lossless") != std::string_view::npos)
+        return 320;
+    switch (trailingNumber(name)) {
+    case 98: return 256;
+    case 90: return 192;
+    case 75: return 160;
+    case 50: return 128;
+    case 25: return 96;
+    case 10: return 64;
+    default: return -1;
+    }
+}
+
+constexpr bool rowsMatchNames() {
+    for (const Row& row : kProfiles) {
+        if (row.rate != namedRate(row.name) || row.channels != namedChannels(row.name)
+            || row.kbps != namedKbps(row.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchNames(), "A WMA profile row is missing or contradicts its name");
+
 } // namespace
 
 WmaProfile WmaProfile::byNumber(int number) {
@@ -82,6 +143,7 @@
                         .arg(number)
                         .arg(count));
     const Row& row = kProfiles[static_cast<std::size_t>(number - 1)];
-    return WmaProfile{QString::fromLatin1(row.name), row.rate, row.channels,
+    return WmaProfile{QString::fromLatin1(row.name.data(), static_cast<int>(row.name.size())),
+                      row.rate, row.channels,
                       std::max(row.kbps, minimumKbps)};
 }
